The object-to-COD fuzz target accepts a COD file once the model read back has as many directories and symbols as the one written. A wrong symbol value, a damaged directory pointer or a cut text passes unnoticed. The target also never converts without a listing, although the converter offers that mode. The directories and symbols that are read back should match what was written in content and order, and the file should consist of whole blocks. The same object should also be converted without its listing, and that result held to what the mode promises.

The present target converts the object with its listing, calls preWrite, writes the COD file and reads it back through Cod::make. After that it asserts three things: that the reader returned a model, that cDirectories has the same size on both sides, and that cSymbols has the same size on both sides. Everything else the reader produced is thrown away. The sanitizers therefore see the reader run, but a silent mistake in an encoder or decoder goes through as long as no record is lost or gained.

A small example shows how weak that is. Suppose the model holds one symbol with SymbolValue 0x1234, and a fault swaps its bytes, so that it comes back as 0x3412. Under the present lines both sizes are 1 and the input passes. With a comparison of content, 4660 is compared with 13330, the assertion fails and the fuzzer keeps the input. The same goes for a directory whose SymTab pointer comes back one block too high: the number of directories is unchanged, so today nothing notices.

The second gap is the last argument of transform, which is always false here. Coff2Cod documents that with noListing the listing, and with it every line record, is left out. That gives a different model: it has no line records, so preWrite lays out a file without them and the reader meets such a file too. None of that is reached from this target, even though the object has already been read and checked by the time it would be needed.

For the symbols I compare SymbolType, SymbolValue and name(), in list order. The name is compared through name() rather than through the raw Name array, because only the characters counted by NameLen carry meaning and I do not want the target to depend on what lies behind them. Order matters as well: makeBlockList packs records in list order, and a reader that shuffled them would be wrong. A four-iterator std::equal also covers the length, but I keep the two size assertions, because a failure there names the lost record more directly.

For the directories I compare the Index array, the six texts by length and content, the sixteen-bit fields and the two signed byte fields AddrSize and IsExtended. Encoding both sides and comparing 512 raw bytes would be shorter, but it would also compare text bytes beyond the stored length and the spare bytes, which the format gives no meaning. Listing the sixteen-bit fields as member pointers keeps the comparison to one loop and makes a forgotten field easy to spot. The time stamp is safe to compare, because preWrite sets it in the model before the file is written, so both sides hold the same value.

The memory maps and line records stay out of the read-back comparison on purpose. They are packed into zeroed blocks, and a real record made only of zeros looks the same as the padding behind the last one. How the reader decides where such a table ends still has to be checked, so an assertion about those lists could reject a correct file. Directories and symbols already have matching counts under the present assertions, which makes them the sound place to ask for content.

The file itself can be checked before it is read. A COD file is a run of 512-byte blocks, so its length must be a multiple of COD_BLOCK_SIZE, and since each directory takes one block, it must hold at least as many blocks as the model has directories. A file of 1000 bytes would fail the first of these checks, whatever a lenient reader made of it.

For the conversion without a listing I need an object that the first conversion has not touched, because transform takes a non-const Coff. A copy taken right after cName is set does that, and it carries the name along. Reading the image a third time would also work, but it costs another temporary stream. Copying a Coff shares the contents and the string table until one side changes them, so the copy is cheap, and it puts that sharing to use in the fuzzer as well.

The second conversion runs only when the first one has succeeded. It does a subset of the same work on the same object, so a null result would be a fault and I assert against it. Its cLineInfos may still hold one list per directory, so I require each list to be empty rather than the vector. The symbols and source names must equal those of the listed model, because the listing is documented as the source of line records, not of names. I do not compare the directory counts of the two models, since whether the listing can influence them would need checking first.

The listing file needs some care. The scratch folder lives across inputs and the first conversion writes its listing there, so a leftover file would make a check for absence meaningless. I therefore remove the file under listFileName before the second conversion and assert afterwards that it does not exist. std::filesystem::remove returns false without throwing when there is nothing to remove, so the target does not insist that the first conversion left a file.

Both models should pass the same write and read-back checks, so these belong in one helper that takes the converter and the COD name. The refusal rule moves there unchanged: when write returns false, the model has more than 32768 blocks and the helper simply returns. One consequence is that a refused listed model no longer ends the input, and the conversion without a listing still runs. The second write goes to the same COD name, which is harmless because the first file has been read by then.

The price is roughly a second conversion and a second file for each object that converts, so fewer inputs run per second. I accept that, because most arbitrary inputs are probably turned away before the converter anyway. The alternative, choosing the mode from the first byte, would change what existing corpus inputs mean and would lose the comparison between the two models. The meaning of the first byte therefore stays as it is, and the same page length is passed to both conversions so that they differ only in the listing. The comment at the top has to describe the stronger checks.

@@ -1,6 +1,8 @@
 // Feeds arbitrary object files to the object-to-COD conversion: whatever
 // the object reader accepts must convert (or be refused with a report),
-// list, write, and read back as a COD file.
+// list, write, and read back as a COD file with the same directories and
+// symbols. An object that converts must also convert without its listing, to
+// the same symbols and source names but with no line record.
 //
 // The object model ends the program, by design, on a name missing from the
 // string table; such inputs are passed over before the conversion sees them.
@@ -8,11 +10,14 @@
 // writes in its scratch folder, which it makes the current folder. The first byte of the input, when it is a digit, is the listing's
 // page length.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <string>
 
@@ -94,36 +99,108 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    static Scratch scratch;
-    Error::quiet(true);
-    if (size == 0)
-        return 0;
-    const int32_t pageLength = data[0] >= '0' && data[0] <= '9' ? data[0] - '0' : 0;
-    const std::string bytes(reinterpret_cast<const char *>(data) + 1, size - 1);
-
-    std::unique_ptr<Coff> probe = readFuzzObject(inlineSectionNames(bytes));
-    if (!probe || !sectionNamesResolve(bytes, *probe))
-        return 0;
-    std::unique_ptr<Coff> coff = readFuzzObject(bytes);
-    KY_ASSERT(coff != nullptr);
-    if (!symbolNamesResolve(*coff))
-        return 0;
-
-    coff->cName = scratch.file("fuzz.o");
-    Coff2Cod converter;
-    if (!converter.transform(*coff, pageLength, false))
-        return 0;
+// True when both lists hold the same symbols in the same order.
+bool sameSymbols(const std::list<Symbol> &left, const std::list<Symbol> &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const Symbol &a, const Symbol &b) {
+        return a.SymbolType == b.SymbolType && a.SymbolValue == b.SymbolValue && a.name() == b.name();
+    });
+}
+
+// True when both lists hold the same source names in the same order.
+bool sameSourceNames(const std::list<SourceName> &left, const std::list<SourceName> &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const SourceName &a, const SourceName &b) { return a.name() == b.name(); });
+}
+
+bool sameText(const char *left, int8_t leftLength, const char *right, int8_t rightLength)
+{
+    return leftLength == rightLength && std::equal(left, left + leftLength, right);
+}
+
+// True when every field but the spare bytes is the same; of a text, only
+// the characters its length counts.
+bool sameDirectory(const Directory &left, const Directory &right)
+{
+    for (int16_t Directory::*field :
+         {&Directory::Time, &Directory::SymTab, &Directory::SymEnd, &Directory::NamTab, &Directory::NamEnd,
+          &Directory::LineTab, &Directory::LineEnd, &Directory::HighAddr, &Directory::NextDir,
+          &Directory::MemMapOfs, &Directory::MemMapEnd, &Directory::LocalVars, &Directory::LocalEnd,
+          &Directory::CodType, &Directory::LSymTab, &Directory::LSymEnd, &Directory::MessTab,
+          &Directory::MessEnd}) {
+        if (left.*field != right.*field)
+            return false;
+    }
+    return std::equal(std::begin(left.Index), std::end(left.Index), std::begin(right.Index)) &&
+           left.AddrSize == right.AddrSize && left.IsExtended == right.IsExtended &&
+           sameText(left.Source, left.SourceLen, right.Source, right.SourceLen) &&
+           sameText(left.Date, left.DateLen, right.Date, right.DateLen) &&
+           sameText(left.Version, left.VersionLen, right.Version, right.VersionLen) &&
+           sameText(left.Compiler, left.CompilerLen, right.Compiler, right.CompilerLen) &&
+           sameText(left.Notice, left.NoticeLen, right.Notice, right.NoticeLen) &&
+           sameText(left.Processor, left.ProcessorLen, right.Processor, right.ProcessorLen);
+}
+
+// Writes the converted model and checks the file and what is read back.
+void checkRoundTrip(Coff2Cod &converter, const std::string &codName)
+{
     converter.preWrite();
-    const std::string codName = Coff2Cod::codFileName(coff->cName);
     if (!converter.write(codName))
-        return 0;  // only a model of more than 32768 blocks is refused
+        return;  // only a model of more than 32768 blocks is refused
+    const uintmax_t length = std::filesystem::file_size(codName);
+    KY_ASSERT(length % COD_BLOCK_SIZE == 0);
+    KY_ASSERT(length / COD_BLOCK_SIZE >= converter.cDirectories.size());
     std::unique_ptr<Cod> back(Cod::make(codName.c_str()));
     KY_ASSERT(back != nullptr);
     KY_ASSERT(back->cDirectories.size() == converter.cDirectories.size());
     KY_ASSERT(back->cSymbols.size() == converter.cSymbols.size());
+    KY_ASSERT(std::equal(back->cDirectories.begin(), back->cDirectories.end(), converter.cDirectories.begin(),
+                         converter.cDirectories.end(), sameDirectory));
+    KY_ASSERT(sameSymbols(back->cSymbols, converter.cSymbols));
+}
+
+// Converts an untouched copy of the listed object without its listing.
+void checkUnlisted(Coff &coff, const Coff2Cod &listed, int32_t pageLength, const std::string &codName)
+{
+    const std::string listName = Coff2Cod::listFileName(coff.cName);
+    std::filesystem::remove(listName);
+    Coff2Cod converter;
+    KY_ASSERT(converter.transform(coff, pageLength, true) != nullptr);
+    KY_ASSERT(!std::filesystem::exists(listName));
+    for (const std::list<LineInfo> &lines : converter.cLineInfos)
+        KY_ASSERT(lines.empty());
+    KY_ASSERT(sameSymbols(converter.cSymbols, listed.cSymbols));
+    KY_ASSERT(sameSourceNames(converter.cSourceNames, listed.cSourceNames));
+    checkRoundTrip(converter, codName);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static Scratch scratch;
+    Error::quiet(true);
+    if (size == 0)
+        return 0;
+    const int32_t pageLength = data[0] >= '0' && data[0] <= '9' ? data[0] - '0' : 0;
+    const std::string bytes(reinterpret_cast<const char *>(data) + 1, size - 1);
+
+    std::unique_ptr<Coff> probe = readFuzzObject(inlineSectionNames(bytes));
+    if (!probe || !sectionNamesResolve(bytes, *probe))
+        return 0;
+    std::unique_ptr<Coff> coff = readFuzzObject(bytes);
+    KY_ASSERT(coff != nullptr);
+    if (!symbolNamesResolve(*coff))
+        return 0;
+
+    coff->cName = scratch.file("fuzz.o");
+    Coff unlisted(*coff);  // taken now: the conversion may change its object
+    Coff2Cod converter;
+    if (!converter.transform(*coff, pageLength, false))
+        return 0;
+    const std::string codName = Coff2Cod::codFileName(coff->cName);
+    checkRoundTrip(converter, codName);
+    checkUnlisted(unlisted, converter, pageLength, codName);
     return 0;
 }
